When the window module beside the program exists but cannot be loaded, or belongs to another build, the program gives up on the window, even if a good module sits in the installed library folder. Please make it go on to the installed module in that case, so a stale leftover does not cost the user the window. If both are refused, the error should give both reasons.

The search in Load goes through two places: beside the program, then ../lib/viro. It moves on to the second place only when access says that the first file is absent. Once a file exists, the loop always returns in that pass: with false when dlopen fails, and with module != nullptr after the entry has been asked. A stale or broken libviro_window.so beside the program therefore hides a working installed one.

Suppose the program runs from /opt/viro/bin, with a module of another version there and a matching one in /opt/viro/lib/viro. Today the entry returns nullptr, load_error becomes "/opt/viro/bin/libviro_window.so belongs to another build of the program", and Load returns false without looking at the second path. With the new loop the first file is refused, the second is accepted, Load returns true and load_error stays empty. The empty load_error matters because WindowModuleError promises nullptr when the module was loaded, and the front end checks it after a failed WindowOpen. So I collect the reasons in a local string and copy them to load_error only after every place has failed.

I move the work on a single path into a helper, LoadFrom, which returns the module or a reason. Putting continue into the existing loop body would also work, but the two failure branches would then each have to append to the collected text. Swapping the two places is no answer either: a build tree must keep preferring its own module, and a bad installed file would then hide a good local one. The helper still sets desktop_libraries_loaded before dlopen, because even an attempt that ends in refusal may bring in the desktop's libraries.

A module that opens but is refused is now closed with dlclose. Until now it stayed in the process, which mattered little when the search ended there. Now a second module may follow, and I don't want two copies of the window code mapped side by side. By then only the entry has been called, and it has declined, so probably nothing in that module is still in use. The accepted module stays loaded for the life of the process, as before.

The texts for a single failure keep their wording. If the local file is refused and no installed one exists, load_error holds the same reason as today. If both are refused, the two reasons are joined with "; ", local one first. If neither file exists, no reason is collected and the "is neither beside the program nor in" message still applies. One cost is that a developer with a broken local build may get the installed window without being told, though the version check still guards the interface. A test should pin down the stale-then-good case, including a null WindowModuleError, and the case where both are refused. Since tried makes Load search once per process, each case needs a process of its own.

@@ -25,7 +25,26 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The module at path, or nullptr with the reason in why; a refused module is unloaded again.
+const WindowModule* LoadFrom(const std::string& path, std::string& why) {
+    desktop_libraries_loaded = true;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        why = error ? error : path + ": cannot be loaded";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const WindowModule* (*)(int)>(dlsym(handle, WINDOW_MODULE_ENTRY));
+    const WindowModule* found = entry ? entry(WINDOW_MODULE_VERSION) : nullptr;
+    if (!found) {
+        why = path + " belongs to another build of the program";
+        dlclose(handle);
+    }
+    return found;  // an accepted module stays loaded for the life of the process
+}
+
 // Beside the program (a build tree), then in the installed library folder next to bin/.
+// A module refused in the first place does not hide a good one in the second.
 bool Load() {
     if (tried) return module != nullptr;
     tried = true;
@@ -35,19 +54,17 @@
         return false;
     }
     const std::string places[] = {dir + "/" + WINDOW_MODULE_FILE, dir + "/../lib/viro/" + WINDOW_MODULE_FILE};
+    std::string refused;
     for (const std::string& path : places) {
         if (access(path.c_str(), F_OK) != 0) continue;
-        desktop_libraries_loaded = true;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            load_error = why ? why : path + ": cannot be loaded";
-            return false;
-        }
-        auto entry = reinterpret_cast<const WindowModule* (*)(int)>(dlsym(handle, WINDOW_MODULE_ENTRY));
-        module = entry ? entry(WINDOW_MODULE_VERSION) : nullptr;
-        if (!module) load_error = path + " belongs to another build of the program";
-        return module != nullptr;  // the module stays loaded for the life of the process
+        std::string why;
+        module = LoadFrom(path, why);
+        if (module) return true;
+        refused += (refused.empty() ? "" : "; ") + why;
+    }
+    if (!refused.empty()) {
+        load_error = refused;
+        return false;
     }
     load_error = std::string(WINDOW_MODULE_FILE) + " is neither beside the program nor in " + dir + "/../lib/viro";
     return false;
